The destination menu can hand back a number that it has just refused. Type 7, get "Improper Response", then press Return, and 7 is accepted. The job then goes to a disk file but is not treated as a report file: the old file loses its protection, a full disk gives no choice to give up, and a design listing is never saved.

The menu should return only 0, 1 or 2, typed or accepted with Return, with a fraction in range rounded to a whole number. Opening, writing, closing, page control and listing ends should agree on where the output goes. Valid answers must behave as they do today.

The fault starts in `choose_print_destination`. It stores the typed value in `destination` before `check_range` has looked at it. When the value is refused, the loop comes round again, `accepts_number` offers the refused number, and an empty answer returns at once without any check. The menu therefore validates what is typed but not what is accepted with Return, and the refusal itself plants the bad value.

Take 7 followed by Return, with `destination` at 0 beforehand. Under the present lines `destination` becomes 7, the range 0 to 2 refuses it, the menu comes back offering 7, and Return hands 7 to the caller. Under the new lines 7 stays in the local `value`, `destination` is still 0, the menu offers 0 again, and Return gives 0, the screen.

What follows from a 7 is worse than a wrong menu choice, because the rest of the module reads the number in several different ways. `open_print_destination` tests for 0 and 1 and sends everything else to the file dialog, but then passes `destination == 2` as the report-file flag. With 7 the file is opened with `replace_safely` false, so the old file is not kept aside. Writes run through the module's plain trap instead of `run_for_report`, and `close_output_job` has no "was NOT written" notice for the file. `end_design_listing` calls `save` only when `destination == 2`, so a design listing sent there is silently not saved.

The menu fix alone would stop this path. However, the same fact is still held in three forms: the real number, the `report_file` flag, and the device name that `show_output_target` compares with "SCRN:" and "LPT1:". Each form can drift from the others, which is how 7 became a file in one routine and nothing in another. I want one conversion from the number to a kind of output, with every routine working from that kind.

So I introduce an enumeration `OutputTarget` with the screen, the printer and the report file, and a function `target_of` that maps 0 and 1 to the first two and any other number to the report file. That last rule matches what the opening code does today. A report file is thus also the answer for a stray number that some caller might pass straight to the paging routines. The float parameters stay as they are, because each program keeps its own destination as a float and passes it in.

`JobState` then holds the target in place of the flag. `begin_output_job` replaces `reopen_output` and takes the target and, for a file, its path. The device name is derived from the target by `device_of`, so a job can no longer be opened on a file while being marked as something else. The order inside is unchanged: the previous job is closed first, then the new state is set, then the channel is opened, and the job is dropped if the channel is not open afterwards.

Opening and writing both have to choose between the full-disk handling and the plain trap. I put that choice in `run_for_job`. It uses `module.trap`, as `write_output` already does. For the opening, that means the trap named in `comsub1_variant()` instead of `comsub1_trap()`. These should be the same object, since the variant describes that module's trap, but it is worth confirming when the code is built.

In `write_output` the guarded statement now decides between writing directly and gathering the piece in a `LineBuffer`. The second test of `dropped` inside the statement goes away. When the user gives up, `full_disk_abort_or_retry` returns Next, so the trap does not run the statement again, and the test before the trap already stops every later write.

Closing needs more care, because its guard does not depend only on the target. A dropped job closes quietly, a busy printer gets the choice to give up or send again, and everything else uses the module's trap. I move these three cases into `close_job_channel` beside the opening, with their order and conditions intact. The printer case still asks `m.printer.busy()` and not the target, because what matters there is whether a printout is waiting. `close_output_job` keeps its copy of the state from before the close, so its return value and notices follow the same rules as now.

Back in the menu, an empty answer now sets `value` to the offered `destination`, and both kinds of answer go through the same check. This has one consequence for callers: if a program enters the menu with a number outside 0 to 2 and the user presses Return, the answer is now refused and the menu asks again. The documented destinations are 0, 1 and 2, so no correct caller should meet this.

Fractions need a rule as well. `check_range` appears to test only the bounds, which still has to be checked. If so, 1.5 passes today and opens a file without the report-file treatment, and 0.5 does the same although it is nearer to the screen. The numbered menus of the suite count a fraction as its rounded whole number, so I round with `platform::index_of` once the range is accepted. It rounds ties to even, so 1.5 gives 2, a proper report file, and 0.5 gives 0. Rounding after the check keeps answers such as 2.4 refused.

I considered using `ask_choice`, which offers a similar loop. The present menu prints an empty line between the offered value and the choice line, and I cannot assume that `ask_choice` leaves the same layout. Its handling of fractions is not stated either. Keeping the loop and correcting its last few lines leaves the screen as it is for valid answers.

For page control the limits stay at 20 lines on the screen and 54 on the printer. A count of 20 on the screen still does not break the page, while 21 waits for a key, sets `line_count` to 6 and `new_page` to 1. A report file returns before any limit is considered. In `end_design_listing` the last branch becomes a plain else, so whatever was opened as a file is also saved as one.

A test should feed the menu 7, a key and Return, and expect the destination it started with. It should also feed 1.5 and expect 2, followed by a job that leaves the old file alone when the disk fills and the user gives up. A table paged at 20 and 21 lines on the screen, and at 54 and 55 on the printer, would guard the limits. Finally, `show_output_target` should print nothing for the screen or after the job is closed, and should name the printer or the file otherwise.

@@ -29,11 +29,31 @@
 platform::Channels& channels() { return platform::machine().channels; }
 platform::Channel& out() { return channels()[output_channel]; }
 
+// Where an output job goes. The programs keep their destination as a real number
+// (0, 1 or 2); target_of turns it into one of these, so that the opening, the page
+// control and the ends of tables and listings all read it the same way.
+enum class OutputTarget { screen, printer, report_file };
+
+OutputTarget target_of(float destination) {
+    if (destination == 0) return OutputTarget::screen;
+    if (destination == 1) return OutputTarget::printer;
+    return OutputTarget::report_file;
+}
+
+// The name channel 1 is opened on: the PC's device, or the report file's full name.
+std::string device_of(OutputTarget target, const std::string& report_path) {
+    if (target == OutputTarget::screen) return "SCRN:";
+    if (target == OutputTarget::printer) return "LPT1:";
+    return report_path;
+}
+
 // The output job on channel 1: one listing or one set of tables, from the open to
 // the close. A report file is written through a temporary file that replaces the
 // old one only when the whole job went out.
 struct JobState {
-    bool report_file = false;
+    bool to_report_file() const { return target == OutputTarget::report_file; }
+
+    OutputTarget target = OutputTarget::screen;
     // No more writes: the open failed and the user went on, or the user gave up
     // after a full disk.
     bool dropped = false;
@@ -73,6 +93,14 @@
     trap.run(statement);
 }
 
+// Runs one statement of the current job under the guard its target calls for: on a
+// report file a full disk gives the choice to give up, on the screen and the
+// printer the module's trap deals with every failure.
+void run_for_job(const TrapVariant& module, const std::function<void()>& statement) {
+    if (job().to_report_file()) run_for_report(module, statement);
+    else module.trap->run(statement);
+}
+
 // This module's own lines of the output job.
 constexpr OutputJob comsub1_output{comsub1_variant};
 
@@ -89,19 +117,36 @@
     pc::cls();
 }
 
-// Ends the job and opens channel 1 on the device, each step guarded; a report
-// file through its temporary file. When the open fails and the user goes on, the
-// writes of the job are dropped.
-void reopen_output(const std::string& device, bool report_file) {
+// Ends the job and opens channel 1 for the next one, each step guarded; a report
+// file (report_path, used for no other target) through its temporary file. When the
+// open fails and the user goes on, the writes of the job are dropped.
+void begin_output_job(OutputTarget target, const std::string& report_path = "") {
     close_output_job();
-    job() = JobState{report_file, false, device};
-    auto open = [&] {
-        channels().open(output_channel, device, platform::OpenMode::Output,
-                        {.replace_safely = report_file});
-    };
-    if (report_file) run_for_report(comsub1_variant(), open);
-    else comsub1_trap().run(open);
+    job() = JobState{target, false, device_of(target, report_path)};
+    run_for_job(comsub1_variant(), [] {
+        channels().open(output_channel, job().path, platform::OpenMode::Output,
+                        {.replace_safely = job().to_report_file()});
+    });
     if (!channels().is_open(output_channel)) job().dropped = true;
+}
+
+// Closes channel 1 at the end of the job, under the guard that fits the job's state;
+// print_job: the printer holds a printout that the close sends.
+void close_job_channel(bool print_job) {
+    auto close = [] { channels().close(output_channel); };
+    if (job().dropped) {
+        // The user gave up the job (or its open failed): what the close finds wrong
+        // (the rest of a line that could not go out) needs no second message.
+        platform::Trap quiet([](int) { return platform::TrapAction::Next; });
+        quiet.run(close);
+    } else if (print_job) {
+        // A printer that keeps its jobs in a file on a full disk: the choice to give
+        // the printout up or to send it again, never the same message for ever.
+        run_for_report(comsub1_variant(), close);
+        if (job().dropped) pc::cls();  // given up: the menu that follows starts clean
+    } else {
+        comsub1_trap().run(close);
+    }
 }
 
 bool drive_letter_is(const std::string& drive, const char* letters) {
@@ -221,12 +266,11 @@
 
 void write_output(const TrapVariant& module, const std::function<void(platform::Channel&)>& write) {
     if (job().dropped) return;
-    if (!job().report_file) {
-        module.trap->run([&] { write(out()); });
-        return;
-    }
-    run_for_report(module, [&] {
-        if (job().dropped) return;
+    run_for_job(module, [&] {
+        if (!job().to_report_file()) {
+            write(out());
+            return;
+        }
         LineBuffer piece(out().column());
         write(piece);
         out().put(piece.text);
@@ -267,42 +311,29 @@
     platform::Machine& m = platform::machine();
     const JobState ended = job();
     const bool print_job = m.printer.busy();
-    auto close = [] { channels().close(output_channel); };
-    if (ended.dropped) {
-        // The user gave up the job (or its open failed): what the close finds wrong
-        // (the rest of a line that could not go out) needs no second message.
-        platform::Trap quiet([](int) { return platform::TrapAction::Next; });
-        quiet.run(close);
-    } else if (print_job) {
-        // A printer that keeps its jobs in a file on a full disk: the choice to give
-        // the printout up or to send it again, never the same message for ever.
-        run_for_report(comsub1_variant(), close);
-        if (job().dropped) pc::cls();  // given up: the menu that follows starts clean
-    } else {
-        comsub1_trap().run(close);
-    }
+    close_job_channel(print_job);
     job() = JobState{};
     // The printout the platform could only keep in a file: where it is.
     if (print_job && !m.printer.busy() && !channels().printer_notice().empty())
         show_job_notice(channels().printer_notice());
     // A report file that did not go out whole: said once, at the end of its job.
-    if (ended.report_file && (ended.dropped || !channels().last_close_ok(output_channel)))
+    if (ended.to_report_file() && (ended.dropped || !channels().last_close_ok(output_channel)))
         show_job_notice("File " + ended.path + " was NOT written - the file on disk is unchanged");
     return !ended.dropped;
 }
 
 void show_output_target() {
     const JobState& j = job();
-    if (j.dropped || j.path.empty() || platform::same_ignoring_case(j.path, "SCRN:")) return;
-    const bool printer = platform::same_ignoring_case(j.path, "LPT1:");
+    // With no job open the target is the screen, which needs no line either.
+    if (j.dropped || j.target == OutputTarget::screen) return;
     pc::locate(7, 1);
     pc::tab(20);
-    pc::println(printer ? std::string("Writing to the printer") : "Writing " + j.path);
+    pc::println(j.to_report_file() ? "Writing " + j.path : std::string("Writing to the printer"));
 }
 
 void print_to_screen(float& destination) {
     destination = 0;
-    reopen_output("SCRN:", false);
+    begin_output_job(OutputTarget::screen);
 }
 
 void open_session_print_destination(float& destination, std::string& file_name,
@@ -326,30 +357,28 @@
                             std::string& subdirectory) {
     session().disk_error_flag = 0;
     choose_print_destination(destination);
-    std::string device;
-    if (destination == 0) {
-        device = "SCRN:";
-    } else if (destination == 1) {
+    const OutputTarget target = target_of(destination);
+    std::string report_path;
+    if (target == OutputTarget::printer) {
         printer_setup();
-        device = "LPT1:";
-    } else {
+    } else if (target == OutputTarget::report_file) {
         choose_file_name(file_name, extension, drive, subdirectory);
         if (session().disk_error_flag == 1) return;
-        device = drive + subdirectory + file_name + "." + extension;
+        report_path = drive + subdirectory + file_name + "." + extension;
         pc::cls();
         pc::locate(6, 1);
         if (drive_letter_is(drive, "ab")) {
-            pc::println("About to write the output file  " + device);
+            pc::println("About to write the output file  " + report_path);
             pc::locate(10, 15);
             pc::println("Make sure disk is in drive " + drive);
             press_any_key();
         }
         pc::println();
         pc::tab(20);
-        pc::println("Writing " + device);
-        pc::println();
-    }
-    reopen_output(device, destination == 2);
+        pc::println("Writing " + report_path);
+        pc::println();
+    }
+    begin_output_job(target, report_path);
 }
 
 void choose_print_destination(float& destination) {
@@ -377,11 +406,16 @@
         float value = 0;
         std::string answer;
         input_choice(value, answer);
-        if (answer.empty()) return;
-        destination = value;
+        // Return takes the value offered, held to the same range as a typed one.
+        if (answer.empty()) value = destination;
         float refused = 0;
-        check_range(destination, 0, 2, refused);
-        if (refused == 0) return;
+        check_range(value, 0, 2, refused);
+        if (refused == 0) {
+            // A fraction counts as its rounded whole number, as in the numbered menus.
+            destination = static_cast<float>(platform::index_of(value));
+            return;
+        }
+        // The destination stays as it was: the menu never offers a refused answer.
         show_improper_response();
     }
 }
@@ -475,27 +509,26 @@
 
 void table_page_break(float destination, float& line_count, float& new_page) {
     new_page = 0;
-    if (destination == 0) {
-        if (line_count > 20) {
-            wait_for_key();
-            line_count = 6;
-            new_page = 1;
-        }
-    } else if (destination == 1) {
-        if (line_count > 54) {
-            print_table_title(session().shared_screen_mode);
-            comsub1_output.line("\f");
-            line_count = 6;
-            new_page = 1;
-        }
-    }
+    const OutputTarget target = target_of(destination);
+    if (target == OutputTarget::report_file) return;  // a file has no page breaks
+    const float last_line = target == OutputTarget::screen ? 20 : 54;
+    if (line_count <= last_line) return;
+    if (target == OutputTarget::screen) {
+        wait_for_key();
+    } else {
+        print_table_title(session().shared_screen_mode);
+        comsub1_output.line("\f");
+    }
+    line_count = 6;
+    new_page = 1;
 }
 
 void end_table_output(float destination, float last_table, const std::string& screen_mode) {
-    if (destination == 0) {
+    const OutputTarget target = target_of(destination);
+    if (target == OutputTarget::screen) {
         wait_for_key();
         pc::cls();
-    } else if (destination == 1) {
+    } else if (target == OutputTarget::printer) {
         comsub1_output.line("");
         comsub1_output.line("");
         print_table_title(screen_mode);
@@ -509,12 +542,13 @@
 
 void end_design_listing(float destination, const std::string& screen_mode,
                         const TrapVariant& module, void (*save)()) {
-    if (destination == 0) {
+    const OutputTarget target = target_of(destination);
+    if (target == OutputTarget::screen) {
         wait_for_key();
-    } else if (destination == 1) {
+    } else if (target == OutputTarget::printer) {
         print_table_title(screen_mode);
         write_output_line(module, [](platform::Channel& c) { c.text("\f"); });
-    } else if (destination == 2) {
+    } else {
         save();
     }
     restore_text_colours(screen_mode, colours().text_colour, colours().background_colour);
